When a screen comparison fails, the list of differing cells is often no help. Two cells that differ only in bold, underline, reverse or palette entry read the same on both sides. A recoloured row uses up the whole list before the second change shows, and snapshots of different lengths can give an empty list. Make each listed difference show what really changed, report a recoloured stretch of a row once, state how many differing cells are left out, and report unequal lengths. The message for a single wrong cell should also name bold, underline and default colours. Equal snapshots must still give an empty result.

The loop in SnapshotDiff decides that a cell has changed with a == b, which for pty::Cell compares all the fields: the character, both colours, both palette entries, the two default flags, bold, reverse and underline. The line it then writes holds only the character and the two colours. The test for a difference is therefore finer than the report of it, and a change in any other field gives a line whose two halves are identical.

Take 80 columns and the cell at index 632, which is column 73, row 8. Suppose it holds "a" in #AAAAAA on #000000 with entries 7 and 0, and the second snapshot has it underlined. Today the line reads (73, 8): "a" #AAAAAA/#000000 -> "a" #AAAAAA/#000000. It tells the reader where to look, but not what is wrong. With the whole look written out, the right half becomes "a" #AAAAAA on #000000 (entries 7, 0, underline), while the left half ends after the two entries.

The second problem is how the list spends its room. It stops after twenty cells, and the twenty-first becomes "..." and ends the loop. If the editor repaints the whole of row 8 from a #0000AA background to #000000, eighty cells differ in the same way. The output is twenty nearly equal lines for columns 1 to 20, then the dots. A second and more telling change on row 30 never appears, and the dots do not say whether one cell or three thousand are left.

The third problem is length. The loop runs only as far as both vectors reach, so a snapshot of 4000 cells against one of 2000 whose cells all match the first half gives an empty string. The header promises a listing only for snapshots of the same size, so this is a misuse. Still, it is the misuse that most needs a message, because a test that finds the vectors unequal and prints the diff would print nothing.

CellIs has a milder form of the first problem. It prints both colours, the two entries and reverse, but leaves out bold, underline and the default flags. Bold matters here because the harness can paint bold text in colours 0-7 with entries 8-15, as xterm does with its default settings. A cell with an unexpected bright colour is then explained by the word bold, and today that word is absent from the message.

Both reports need the same description of a cell, so I write it once, as DescribeLook. It keeps the form that CellIs has now, colours first and then the entries in brackets, and appends a word for each flag that is set. A cell that is only reversed, with no default colours, therefore gives the same CellIs message as before. It covers every field of pty::Cell except the character, which the callers quote themselves, because CellIs puts "is" between the character and the look.

The alternative is to print only the fields that differ, such as "underline: off -> on". That is shorter for a single attribute, but it needs a comparison for each field, and the reader loses the colours that tell which part of the screen the cell belongs to. A full look on both sides costs a longer line and needs no second comparison that could fall out of step with the first.

For the room in the list I gather neighbouring cells into runs. A cell joins the current run when it directly follows the run's last cell, lies in the same row, and has the same look before and the same look after. The characters play no part in that decision, since a repainted row normally holds different letters; they are collected into a text for each side. The repainted row 8 becomes one line that starts with (1, 8)-(80, 8), followed by the row's text and look before and after.

Raising the limit of twenty would be the simpler answer, but it only makes the message longer, and a full-screen repaint would still fill it with near copies. Keeping the limit and applying it to runs makes the twenty lines cover twenty distinct changes. The unlisted remainder is counted in cells rather than runs, because a cell count says more about how much of the screen is affected.

The row boundary needs care. With 80 columns, index 639 is (80, 8) and index 640 is (1, 9), so consecutive indices alone would let a run spill into the next row and produce a misleading range. The check that the column offset is not zero ends the run there, so two repainted rows give two lines. An unchanged cell in the middle of a row also splits a run, because the next changed index no longer equals the last one plus one. A run of one cell keeps the plain single position.

Looks are compared as the strings that DescribeLook returns. This is safe because the string contains each of those fields, and it guarantees that cells share a line only if the line is true of all of them. It builds two strings for every differing cell, also for those beyond the limit, which is at most 8000 short strings for an 80 by 50 screen. The ambiguous-width test streams the diff into an assertion message, which is evaluated only on failure, so I accept that cost.

For unequal lengths the diff begins with a line giving both cell counts, for example "sizes differ: 4000 cells before, 2000 after", and then still lists the changes in the shared part. Stopping after the count would be stricter, but when only the number of rows differs, the shared cells keep their positions and the comparison remains useful. The columns argument must still be the width at which the snapshots were taken, because a vector of cells does not carry it.

The signature and the empty result for equal snapshots stay, so callers that stream the diff need no change. What does change is the wording: colours are joined by " on " instead of a slash, the entries follow in brackets, and the closing dots carry a count. Anything that matches the old text literally would notice this. The callers I know of use it as a failure message, but a search of the tests for such a match is still worthwhile.

Tests can pin this down without starting a program, since the function takes plain vectors of pty::Cell. Equal vectors should give an empty string. A single cell with underline switched on should give a line whose halves differ. Two full rows with one change of background should give two lines, each ending at the last column. Fifty changed cells with an unchanged cell between each pair should give twenty lines and a remainder of 30. Vectors of unequal length with equal shared cells should give just the line about sizes.

@@ -3,13 +3,15 @@
  * builds options, starts a session that the fixture owns, sends keys or signals, and then calls
  * the helpers. Those taking a timeout poll the session until a condition holds, while the cell and
  * snapshot helpers read the screen as it stands, so a wait should come before them. Failures carry
- * a dump of the screen or the cell's details.
+ * a dump of the screen or the cell's colours and attributes. A snapshot diff gathers neighbouring
+ * cells that changed in the same way into one line.
  */
 #include "editor_session.h"
 
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace e2e {
@@ -112,6 +114,23 @@
   return ::testing::AssertionFailure() << "no such end";
 }
 
+namespace {
+
+// Everything a cell holds besides its character, as "#FFFF55 on #0000AA (entries 11, 4, bold)".
+// It names every other field, so cells that differ in one of them never read the same.
+std::string DescribeLook(const pty::Cell& cell) {
+  std::string look = pty::ToString(cell.fg) + " on " + pty::ToString(cell.bg) + " (entries " +
+                     std::to_string(cell.fg_index) + ", " + std::to_string(cell.bg_index);
+  if (cell.default_fg) look += ", default foreground";
+  if (cell.default_bg) look += ", default background";
+  if (cell.bold) look += ", bold";
+  if (cell.reverse) look += ", reverse";
+  if (cell.underline) look += ", underline";
+  return look + ")";
+}
+
+}  // namespace
+
 bool HasColours(const pty::Session& session, int column, int row, std::uint32_t fg,
                 std::uint32_t bg) {
   const pty::Cell cell = session.CellAt(column, row);
@@ -129,10 +148,48 @@
   std::snprintf(want, sizeof want, "#%06X on #%06X", fg, bg);
   return ::testing::AssertionFailure()
          << "cell (" << column << ", " << row << ") \"" << cell.ch << "\" is "
-         << pty::ToString(cell.fg) << " on " << pty::ToString(cell.bg) << " (entries "
-         << cell.fg_index << ", " << cell.bg_index << (cell.reverse ? ", reverse" : "")
-         << "), expected " << want;
-}
+         << DescribeLook(cell) << ", expected " << want;
+}
+
+namespace {
+
+// Neighbouring cells of one row whose looks changed in the same way; their characters may differ.
+struct ChangedRun {
+  std::size_t first, last;  // indices into the snapshots, both inclusive
+  std::string look_before, look_after;
+  std::string text_before, text_after;
+};
+
+std::vector<ChangedRun> ChangedRuns(const std::vector<pty::Cell>& before,
+                                    const std::vector<pty::Cell>& after, int columns) {
+  std::vector<ChangedRun> runs;
+  // Only the length both snapshots share is compared.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const pty::Cell &a = before[i], &b = after[i];
+    if (a == b) continue;
+    const std::string look_before = DescribeLook(a), look_after = DescribeLook(b);
+    // A run ends with its row: on 80 columns index 639 is (80, 8), but 640 is (1, 9).
+    const bool continues = !runs.empty() && runs.back().last + 1 == i &&
+                           static_cast<int>(i) % columns != 0 &&
+                           runs.back().look_before == look_before &&
+                           runs.back().look_after == look_after;
+    if (!continues) runs.push_back({i, i, look_before, look_after, "", ""});
+    ChangedRun& run = runs.back();
+    run.last = i;
+    run.text_before += a.ch;
+    run.text_after += b.ch;
+  }
+  return runs;
+}
+
+// Turns an index back into a 1-based position: with 80 columns, 632 gives "(73, 8)". `columns`
+// must be the width the snapshots were taken at.
+std::string Position(std::size_t index, int columns) {
+  return "(" + std::to_string(static_cast<int>(index) % columns + 1) + ", " +
+         std::to_string(static_cast<int>(index) / columns + 1) + ")";
+}
+
+}  // namespace
 
 // Cells go in row by row, so on 80 columns cell (73, 8) has index 7 * 80 + 72 = 632.
 std::vector<pty::Cell> Snapshot(const pty::Session& session) {
@@ -148,22 +205,25 @@
 std::string SnapshotDiff(const std::vector<pty::Cell>& before, const std::vector<pty::Cell>& after,
                          int columns) {
   std::string diff;
-  int shown = 0;
-  // Only the length both snapshots share is compared.
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const pty::Cell &a = before[i], &b = after[i];
-    if (a == b) continue;
-    // Twenty differences are listed; the twenty-first becomes "..." and ends the list.
-    if (++shown > 20) {
-      diff += "...\n";
-      break;
+  if (before.size() != after.size()) {
+    diff += "sizes differ: " + std::to_string(before.size()) + " cells before, " +
+            std::to_string(after.size()) + " after\n";
+  }
+  // Twenty runs are listed; the cells of any further ones are only counted.
+  std::size_t listed = 0, unlisted_cells = 0;
+  for (const ChangedRun& run : ChangedRuns(before, after, columns)) {
+    if (listed == 20) {
+      unlisted_cells += run.last - run.first + 1;
+      continue;
     }
-    // Turns the index back into a 1-based position: with 80 columns, 632 gives column 73, row 8.
-    // `columns` must be the width the snapshots were taken at.
-    diff += "(" + std::to_string(static_cast<int>(i) % columns + 1) + ", " +
-            std::to_string(static_cast<int>(i) / columns + 1) + "): \"" + a.ch + "\" " +
-            pty::ToString(a.fg) + "/" + pty::ToString(a.bg) + " -> \"" + b.ch + "\" " +
-            pty::ToString(b.fg) + "/" + pty::ToString(b.bg) + "\n";
+    ++listed;
+    diff += Position(run.first, columns);
+    if (run.last != run.first) diff += "-" + Position(run.last, columns);
+    diff += ": \"" + run.text_before + "\" " + run.look_before + " -> \"" + run.text_after +
+            "\" " + run.look_after + "\n";
+  }
+  if (unlisted_cells > 0) {
+    diff += "... cells not listed: " + std::to_string(unlisted_cells) + "\n";
   }
   return diff;
 }
